The terminal saver started with `wobbleweave -s` ends only when a key is pressed. There is no way to ask for a limited run, so a script that shows the animation for a short while, or a demo on an unattended terminal, needs somebody at the keyboard. Please let `-s` be combined with `-t N`, which ends the saver after N seconds if no key comes first, restores the text screen and exits with status 0. A missing or unusable N should be refused with a message before the screen changes. Plain `-s` must keep running until a key, and the help should describe the option.

The saver draws frames in a loop whose only exit is `kbhit()`, and then takes the keystroke with `getch()` until `vga::keyqueued()` is 0. Nothing else can end that loop from inside, so an unattended run lasts until something outside the program stops it. The usage text offers only `-s`, `--help` and `--version`, and says that any other argument is ignored. Today `wobbleweave -s -t 10` therefore behaves exactly like `wobbleweave -s`.

Wrapping the program in an external timeout is a poor substitute. It ends the process with a signal, and whether the terminal comes back clean then depends on how the terminal device handles signals, which I would have to check. If the loop ends by itself, control reaches the `setmode(0x03)` that already follows it, and the normal `return 0` applies. A limit inside `saver` is the smallest thing that gives that result.

I measure the limit with `devnow()`, the monotonic nanosecond clock that the devices already provide, rather than by counting frames. Counting looks tempting because each `trailstep` waits for one retrace at 70.086 Hz, so 10 seconds would be about 701 frames. But `wtsync` skips the retraces missed while the caller is busy, so on a slow terminal 701 frames could take much longer than 10 seconds. I read the start time after `trailinit`, so building the tables does not eat into the requested time. The clock is looked at once per frame, which means the run can overshoot by about one frame, and that is harmless here.

The part that needs care is what happens after the loop. The present code calls `getch()` unconditionally, which is right while a key is the only way out. After a timeout there is no keystroke, and `getch()` would wait for one, so the limit would appear to freeze the picture instead of ending it. I keep the result of `kbhit()` in a local `key` and run the taking loop only while it is true. An arrow key's two codes are still both taken, because `key` is refreshed from `vga::keyqueued()` after each `getch()`. If a key is seen in the same frame in which the time runs out, it counts as a key and is taken.

The value is parsed with `std::strtol`, and the whole argument has to be consumed. For `-s -t 5x`, `strtol` returns 5 but stops at the `x`, so the argument is refused instead of being read as 5 seconds. For a trailing `-t` with nothing after it I parse an empty string, which gives 0 and fails the lower bound of 1. The upper bound is 86400, one day. It keeps the multiplication to nanoseconds far inside `std::int64_t`, and it also catches numbers too large for `long`, because `strtol` clamps those to `LONG_MAX`.

A bad value prints one line on standard error and returns 1, the same status `print` gives for its failure. I prefer that to silently ignoring it, since ignoring it would leave an unattended saver running without the limit that was asked for. The check comes before `saver` is called, so the message lands on the ordinary text screen. This is a visible difference: `-s -t` with a bad value used to start the saver.

I look at `-t` only once `-s` has been found. The demo ignores its arguments on purpose, so `wobbleweave -t 10` alone still goes to `wobbleweave_main()`, and the help says so. Without `-t`, `seconds` stays 0, which `saver` treats as no limit, so plain `-s` keeps its behaviour.

A test should pin down that `-s -t 1` with no input returns 0 after roughly one second without waiting for a key, and that a key pressed earlier still ends the run and is consumed. It should also check that `-t` with no value, `0`, `5x` and `86401` each return 1 with a message, and that `--help` mentions the option.

@@ -3,10 +3,13 @@
 // as the original does.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "figure/trail.h"
+#include "platform/device.h"
 #include "platform/native/native.h"
 #include "platform/services.h"
 #include "platform/vga.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: wobbleweave [-s | --help | --version]\n"
+    "Usage: wobbleweave [-s [-t N] | --help | --version]\n"
     "A VGA line demo: after a banner and a key, a trail of eight segments sweeps\n"
     "between two Lissajous curves, one per 70.086 Hz retrace, until any key. The\n"
     "screen is a window where a display is reachable, else this terminal.\n"
@@ -24,25 +27,36 @@
     "  -s         terminal saver: the animation at once in this terminal, never a\n"
     "             window, no banner; the first key ends it and is taken, not left\n"
     "             for the shell (tmux's lock-command, screen's blankerprg)\n"
+    "  -t N       with -s: end after N seconds (1 to 86400) if no key comes first;\n"
+    "             ignored without -s\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Any other argument is ignored, as the original demo ignores them.\n";
 
-// The figure at once on the terminal, until a key; that keystroke is taken
-// whole (an arrow's two codes), what was typed after it stays for the shell.
-int saver()
+// The longest time limit -t takes: a day.
+constexpr long maxseconds = 86'400;
+
+// The figure at once on the terminal, until a key or, unless `seconds` is 0,
+// until that much time has passed. The keystroke is taken whole (an arrow's two
+// codes), what was typed after it stays for the shell.
+int saver(std::int64_t seconds)
 {
     devterminal();
     trail t;
     setmode(0x13);
     trailinit(t);
-    do
+    const std::int64_t start = devnow();
+    bool key;
+    do {
         trailstep(t);
-    while (!kbhit());
-    do
+        key = kbhit() != 0;
+    } while (!key && (seconds == 0 || devnow() - start < seconds * 1'000'000'000));
+    // After a timeout there is no keystroke, and getch would wait for one.
+    while (key) {
         getch();
-    while (vga::keyqueued() > 0);
+        key = vga::keyqueued() > 0;
+    }
     setmode(0x03);
     return 0;
 }
@@ -65,6 +79,26 @@
     return false;
 }
 
+// Reads the number after the first -t into `seconds`, which stays as it is
+// without a -t; false with a line on standard error when it is missing or bad.
+bool timelimit(int argc, char** argv, std::int64_t& seconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxseconds) {
+            std::fprintf(stderr, "wobbleweave: -t takes a whole number of seconds from 1 to %ld\n", maxseconds);
+            return false;
+        }
+        seconds = value;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +107,9 @@
         return print(usage);
     if (given(argc, argv, "--version"))
         return print("wobbleweave " WOBBLE_VERSION "\n");
-    if (given(argc, argv, "-s"))
-        return saver();
+    if (given(argc, argv, "-s")) {
+        std::int64_t seconds = 0;
+        return timelimit(argc, argv, seconds) ? saver(seconds) : 1;
+    }
     return wobbleweave_main();
 }
